The start-up benchmark only measures the case where the blob folder and the database agree completely, so the work of marking rows pending for files that have gone is never timed. Please add a second measurement in which a tenth of the 100,000 blob files are missing, with the same work in every iteration, and keep the existing benchmark under its name. A run whose completed count does not match the files it was meant to have should be reported as an error instead of a time. Leftovers in the benchmark folder from an interrupted run must not affect the results.

BM_StartUp100kBlobs writes one small file for each of the BLOBS hashes, adds one finished row for each of them, and then times three start-ups of a BlobManager. Folder and database therefore agree in full. The storage header says that sync_missing_blobs marks finished blobs that are not among the files pending, and that it returns the files which are finished. The present benchmark exercises the second half of that at full size, but it gives the first half nothing to do.

That gap matters because the pending update is the part of reconciliation that writes to existing rows. A slowdown there would leave the current figure unchanged. A tenth of the blobs is a sensible share: 10,000 rows is enough for the update to show in the time, while most of the folder still has to be listed and matched as before.

The two cases need the same folder, database, executors and loop, and they differ only in how many files exist. I therefore move the body into start_up, which takes the number of missing files, and leave BM_StartUp100kBlobs as a thin caller that passes 0. Registering the existing function with a benchmark argument would also work, but it would append the argument to the reported name, and anyone comparing results by name would lose the series. A second named function avoids that.

The subtle point is repetition. The first start-up with missing files marks their rows pending, so a second start-up on the same database would find no finished row without a file. Of three iterations, only one would do the work I want to time, and the average would hide it. The rows have to be finished again before each following iteration, and this has to happen while the timer is paused, next to manager.stop().

To restore them I delete the 10,000 rows and add them again as finished. Calling add_blobs alone is shorter, and it probably also updates a row that already exists, but the header does not promise this. If it did not, the completed count would still be right and the benchmark would quietly measure the wrong thing. Deleting first makes the result independent of that detail, and the cost falls outside the timed part. With no missing files this step is skipped, so the existing benchmark does no extra database work between iterations.

The present code also ignores a failed open: when fd is negative, the loop simply goes on. Suppose only 60,000 of the 100,000 files can be created. Today the run still reports a time, completed_blobs shows 60000, and the items rate is computed from 100,000 per iteration. In addition, the first iteration marks 40,000 rows pending and the next two do not. With the new check, completed is 60,000 while present is 100,000, so the first iteration calls SkipWithError and leaves the loop. The break is required, because a range-based benchmark loop does not stop by itself after SkipWithError.

For the new case the values are missing = 10,000 and present = 90,000. Files exist for numbers 0 to 89,999, and rows exist for 0 to 99,999. Each start-up should complete 90,000 blobs and mark the last 10,000 rows pending, after which those rows are written back as finished. The existing case has present = 100,000 and keeps its count of 100000. I leave the items figure at BLOBS per iteration in both cases, since every row is still checked against the folder.

Old files become a problem once some are supposed to be absent. When VORN_BENCH_DIR is set, bench_dir returns that same folder for every process, so an interrupted run can leave files or pending rows behind. I clear root before filling it, which deals with the blob files and the database together. The folder is already removed at the end of a run, so this destroys nothing that a completed run would have kept, but it now happens at the beginning too, and the header comment should say so. I use the error_code form as the final removal does, because a folder that cannot itself be removed, such as a mount point, should not stop the benchmark.

What has to be pinned down here is the count in every iteration, and the comparison of completed with present does that inside the benchmark itself. It does not prove that the missing rows were marked pending; that belongs in a test of sync_missing_blobs. It does guarantee that no time is reported for a start-up that held a different number of blobs than intended.

@@ -1,7 +1,9 @@
-// Start-up reconciliation: a blob folder of 100,000 blob files with their 100,000 finished
-// rows, listed and checked against the database without reading any file.
+// Start-up reconciliation: a blob folder listed and checked against the 100,000 finished rows
+// of the database without reading any file; once with every blob file in place, once with a
+// tenth of them gone, whose rows start-up has to mark pending.
 //
-// VORN_BENCH_DIR chooses where the files go (default: the system's temp dir).
+// VORN_BENCH_DIR chooses where the files go (default: the system's temp dir). The folder is
+// cleared before each benchmark and removed after it.
 
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +31,8 @@
 namespace asio = boost::asio;
 
 constexpr std::uint64_t BLOBS = 100000;
+// Blobs with a finished row but no file, in the benchmark of a damaged folder.
+constexpr std::uint64_t MISSING_BLOBS = BLOBS / 10;
 
 fs::path bench_dir() { return vorn::bench::bench_dir("vorn_blob_manager_bench"); }
 
@@ -38,12 +42,24 @@
   return std::string(96 - 16, 'b') + digits;
 }
 
-void BM_StartUp100kBlobs(benchmark::State& state) {
+// The rows of the blobs from number `first` to the last one.
+std::vector<vorn::storage::BlobRecord> blob_rows(std::uint64_t first) {
+  std::vector<vorn::storage::BlobRecord> rows;
+  for (std::uint64_t i = first; i < BLOBS; ++i) rows.push_back({blob_hash(i), 4, 1'700'000'000, false});
+  return rows;
+}
+
+// Times start-up with finished rows for all blobs and files for all but the last `missing`.
+void start_up(benchmark::State& state, std::uint64_t missing) {
+  const std::uint64_t present = BLOBS - missing;
   const auto root = bench_dir();
   const auto blob_dir = root / "blobfiles";
+  // An interrupted run may have left files or rows in a configured folder.
+  std::error_code ec;
+  fs::remove_all(root, ec);
   fs::create_directories(blob_dir);
   // Files of a few bytes: their content is never read at start-up, only their names.
-  for (std::uint64_t i = 0; i < BLOBS; ++i) {
+  for (std::uint64_t i = 0; i < present; ++i) {
     const int fd = ::open((blob_dir / blob_hash(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       (void)::write(fd, "blob", 4);
@@ -56,9 +72,9 @@
   conf.set("track_bandwidth", nlohmann::json(false));
   vorn::storage::SQLiteStorage storage(conf, root / "vornnet.sqlite", pool.get_executor());
   run(io, storage.open());
-  std::vector<vorn::storage::BlobRecord> rows;
-  for (std::uint64_t i = 0; i < BLOBS; ++i) rows.push_back({blob_hash(i), 4, 1'700'000'000, false});
-  run(io, storage.add_blobs(std::move(rows), true));
+  run(io, storage.add_blobs(blob_rows(0), true));
+  std::vector<std::string> missing_hashes;
+  for (std::uint64_t i = present; i < BLOBS; ++i) missing_hashes.push_back(blob_hash(i));
 
   std::size_t completed = 0;
   for (auto _ : state) {
@@ -67,15 +83,28 @@
     completed = manager.completed_blob_hashes().size();
     state.PauseTiming();
     manager.stop();
+    if (completed != present) {
+      state.SkipWithError("start-up did not complete exactly the blobs that should have files");
+      break;
+    }
+    if (missing > 0) {
+      // Start-up marked these rows pending: the next iteration needs them finished again.
+      run(io, storage.delete_blobs_from_db(missing_hashes));
+      run(io, storage.add_blobs(blob_rows(present), true));
+    }
     state.ResumeTiming();
   }
   state.counters["completed_blobs"] = static_cast<double>(completed);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOBS));
   run(io, storage.close());
   pool.join();
-  std::error_code ec;
   fs::remove_all(root, ec);
 }
+
+void BM_StartUp100kBlobs(benchmark::State& state) { start_up(state, 0); }
 BENCHMARK(BM_StartUp100kBlobs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_StartUp100kBlobsTenthMissing(benchmark::State& state) { start_up(state, MISSING_BLOBS); }
+BENCHMARK(BM_StartUp100kBlobsTenthMissing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
